When a settings layer is upgraded, older-form filters survive only in part. One stored under the filter name is never converted, so the load cannot read it. One under the objective name is left behind when the first objective entry already has the current form. Objective entries also take filter numbers from 1 on and replace the filters stored there. For the kinds whose filters are already converted, older filters in the filter section should be carried over under either name. For every kind, stored filters should keep their numbers, with objective entries placed around them. Otherwise an upgrade silently changes which events are collected.

The upgrade of a layer has two steps for filters. `upgradeFilterSection` converts older texts that stand under `kObjectivePrefix`, and `moveObjectiveFilters` then gives the entries of the current form a number under `kFilterPrefix`. Both steps assume that a layer holds either objective entries or filter entries, but never both. Where that assumption fails, filters are lost.

The first loss is in the conversion. It collects only the `kObjectivePrefix` values, so an older text under `kFilterPrefix` is not looked at. It keeps its older form, and the load, which expects the current form, probably reports it as invalid and skips it. The user then has a filter in the settings that has no effect.

The second loss comes from the rule that the first objective entry decides for the whole list. If that entry matches `currentFilterExpression()`, the block that converts is not entered. An older entry behind it keeps its text, and `moveObjectiveFilters` passes over it because it does not match. It stays under its objective key, where nothing turns it into a filter.

The third loss is in the move itself. It counts from 1 and calls `setValue` on each target without asking whether the layer already holds a filter there. A layer with a stored filter 1 and one objective entry ends up with the objective text at number 1, and the stored text is gone from the layer.

Take a layer of kind 1 where filter 1 is `*login*`, a tab and 0, and objective 1 is `*logout*`, a tab and 1. Today the objective entry is converted to an exclude filter and moved to number 1, so the include filter for `*login*` disappears. With the change, filter 1 is converted where it stands and still includes `*login*`, while the exclude filter for `*logout*` becomes filter 2. Both get the criticalities 1,6,6,6,3,3 that `convertOldFilterText` gives every older filter.

For the mixed list, let objective 1 have the current form and objective 2 be `*error*`, a tab and 0. Today objective 1 becomes filter 1 and objective 2 stays behind. Afterwards objective 2 is converted under its own key first, so the move sees two entries of the current form and they become filters 1 and 2.

I convert these leftovers in place, one entry at a time, and judge each by its own form. The existing block that removes all objective keys and renumbers them stays as it is, since it also carries entries from the section it is given into `kFilterSection`. After it has run, its converted entries already have the current form, so the additional pass leaves them alone. Converting in place suits the filter prefix in particular, because a stored filter should not change its position merely because its text is old.

A text that has neither form must not be touched. `convertOldFilterText` returns nothing for it, and I leave both the value and its key as they are. Under the filter prefix the user's text therefore stays where it was written. Under the objective prefix the entry still takes no filter number.

For the move I considered appending the objective entries after the highest stored filter number. That fails as soon as the stored list has a gap, because loading stops at the first missing number and the appended entries would stand behind it. Taking the free numbers in ascending order avoids this and also closes gaps: with filters 1 and 3 stored, two objective entries become 2 and 4. A list stored from 0 is passed over from 0, but a free 0 is never given out, so a layer with no stored filters is numbered from 1 as it is now.

Passing over a number brings one obligation. The merge takes only values marked known, and with the older schema a filter whose text is not of the older form is probably left unmarked. If I placed an objective entry at 2 behind an unmarked filter 1, the merged list would lack number 1 and the reader would stop before reaching 2. So every filter the move passes over is marked known. An unreadable text among them then takes part in the merge and can be reported, and the entries behind it are still reached.

Repeated entries need care too. If objective 1 and filter 1 hold the same current text, the move today writes that text over itself and one filter results. Placing the objective entry at a free number would produce two entries with the same uuid, and the load refuses the second of those. I therefore remember the texts already placed or passed over, and drop an objective entry that repeats one of them exactly. The comparison uses the text and not the uuid, so an entry with the same uuid but different settings is not discarded silently. It is left for the load to report.

An older text stored under both names is a different case. Each conversion creates a new uuid, so the results are two filters with the same pattern. I accept that, because two separately stored entries are both carried over, and the second probably changes no decision that the first has already made. There is also a change of order that users can notice: a stored filter at a low number now comes before the objective entries, whereas today they take that number from it.

The kinds keep their meaning. The conversion in place is called from `upgradeFilterSection`, so it runs wherever older filters are converted today: for kinds 1 and 4 at any version, and for kind 2 only from the older schema. The other kinds get only the move, but they also benefit from stored filters no longer being replaced. No stored format changes, because the converted texts come from the function already in use. I also report each conversion in place at info level with its key, and the comments that describe the old rules have to be corrected.

Tests should pin down the two examples above, and stored filters 1 and 3 with two objective entries. They should also cover a list stored from 0, an unreadable filter 1 in an older layer followed by a moved objective entry, and an objective entry equal to a stored filter, which must leave one filter. A layer that holds only objective entries of the current form should still be numbered from 1, and an entry of neither form should keep its key and text. The checks should cover known keys as well as values, since a value without its mark never reaches the merged settings.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of watched logs and the list of event filters, and carries them between numbered
- * settings values and objects. For a settings layer, upgradeLayer rewrites older forms,
+ * settings values and objects. For a settings layer, upgradeLayer rewrites older forms and gives
+ * the filters under the older objective name free numbers around the stored filters,
  * upgradeSettings marks the values to be known, and acceptLayerEntry says which entries are taken.
  * load then builds the objects and sets aside entries it cannot read, and save writes the lists
  * back around the numbers of those. The policy flags, the start-from-zero flags and the set-aside
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "vexlo/foundation/common.h"
@@ -120,6 +122,44 @@
     VEXLO_LOG(logger(), warning) << "Unacceptable complexity matching watch: "
                                  << Vexlo::escapeControlCharacters(text) << ": " << error.what();
     return false;
+  }
+}
+
+// Converts the older filters among the values prefix<n> of the filter section, each under its own
+// key, so that an entry keeps its number. Every entry is judged by its own form: one of the current
+// form is left alone, and so is a text of neither form, which stays as the user wrote it.
+void convertOlderFiltersInPlace(Vexlo::SettingsLayer& layer, const std::string& prefix) {
+  for (const auto& [key, text] : numberedValues(layer, kFilterSection, prefix)) {
+    if (wholeMatch(text, currentFilterExpression())) {
+      continue;
+    }
+    const auto converted = convertOldFilterText(text);
+    if (!converted) {
+      continue;
+    }
+    VEXLO_LOG(logger(), info) << "Filter " << key
+                              << " has the older filter form: the filter is converted";
+    layer.setValue(kFilterSection, key, *converted);
+    // An older text may have been refused as a current one and so be unknown until now.
+    layer.markKnown(kFilterSection, key);
+  }
+}
+
+// Returns the first number from `number` on under which the layer stores no filter, and adds the
+// texts of the filters passed over to `texts`. With filters 1, 2 and 4 stored, 1 gives 3 and 4
+// gives 5.
+std::uint32_t passStoredFilters(Vexlo::SettingsLayer& layer, std::uint32_t number,
+                                std::set<std::string>& texts) {
+  for (;; ++number) {
+    const std::string key = kFilterPrefix + std::to_string(number);
+    const auto stored = layer.getOptionalString(kFilterSection, key);
+    if (!stored) {
+      return number;
+    }
+    // The merge leaves out unknown values. Were this one left out, its number would be a gap, and
+    // the load would not reach the filters placed behind it.
+    layer.markKnown(kFilterSection, key);
+    texts.insert(*stored);
   }
 }
 
@@ -491,8 +531,10 @@
 }
 
 // Kinds 1 and 4 convert whatever the version, kind 2 only from the older schema, and other kinds
-// just get the final move. The move must come last, because the conversion leaves its results
-// under the objective prefix. The layer counts as current afterwards, whatever version came in.
+// just get the final move. The move must come last, because the conversion leaves the results for
+// objective entries under the objective prefix, and the move takes only entries of the current
+// form. Filters stored under the filter prefix are converted where they stand, and the move goes
+// around them. The layer counts as current afterwards, whatever version came in.
 std::int32_t Configuration::upgradeLayer(std::int32_t version, Vexlo::SettingsLayer& layer) {
   if (kind_ == 1 || kind_ == 4) {
     upgradeFilterSection(layer, kFilterSection);
@@ -505,7 +547,9 @@
 
 void Configuration::upgradeFilterSection(Vexlo::SettingsLayer& layer, const std::string& section) {
   const auto objectives = numberedValues(layer, section, kObjectivePrefix);
-  // The first entry decides for the whole list: if it has the current form, none is converted.
+  // The first entry decides whether the whole list is renumbered: if it has the current form, the
+  // entries keep their keys, and older ones behind it in the filter section are converted in place
+  // further down.
   if (!objectives.empty() && !wholeMatch(objectives.front().second, currentFilterExpression())) {
     // Renumber from 1, then convert each older filter in place. The older form found its text
     // anywhere in a line; the converted filter keeps the asterisks so that it still does.
@@ -523,6 +567,12 @@
       layer.setValue(kFilterSection, renumbered, converted ? *converted : text);
       layer.markKnown(kFilterSection, renumbered);
     }
+  }
+  // What the renumbering did not reach: older entries of an objective list that starts with a
+  // current one, and older filters stored under the filter prefix. Entries converted above have
+  // the current form by now and are not touched again.
+  for (const std::string& prefix : {kObjectivePrefix, kFilterPrefix}) {
+    convertOlderFiltersInPlace(layer, prefix);
   }
   // Older watches are told by their form: a current watch with a refused value is named and
   // skipped by the load, never read as an older line. A list that holds any watch of the current
@@ -540,17 +590,28 @@
   }
 }
 
-// Gives objective entries of the current form filter numbers from 1 without gaps. If the second of
-// three does not match, the first and third become filters 1 and 2 and the second stays under its
-// objective key. Gaps would matter, as loading stops at the first missing number.
+// Gives objective entries of the current form the free filter numbers from 1 on; stored filters
+// keep their numbers and texts. With filters 1 and 3 stored, two objective entries become filters
+// 2 and 4. If the second of three does not match, the first and third take the first two free
+// numbers and the second stays under its objective key. Gaps would matter, as loading stops at the
+// first missing number.
 void Configuration::moveObjectiveFilters(Vexlo::SettingsLayer& layer) {
-  std::uint32_t number = 1;
+  // A list stored from 0 is passed over from there; a free 0 is never given out.
+  std::uint32_t number = layer.getOptionalString(kFilterSection, kFilterPrefix + "0") ? 0 : 1;
+  // The texts of the filters passed over and of the entries moved so far.
+  std::set<std::string> placed;
   for (const auto& [key, text] : numberedValues(layer, kFilterSection, kObjectivePrefix)) {
     if (!wholeMatch(text, currentFilterExpression())) {
       continue;
     }
+    number = passStoredFilters(layer, number, placed);
+    layer.removeKey(kFilterSection, key);
+    // The same text, and with it the same uuid, already has a number that is read: a second one
+    // would only be refused by the load.
+    if (!placed.insert(text).second) {
+      continue;
+    }
     const std::string target = kFilterPrefix + std::to_string(number++);
-    layer.removeKey(kFilterSection, key);
     layer.setValue(kFilterSection, target, text);
     layer.markKnown(kFilterSection, target);
   }
